When the library and the flex oracle disagree on a long input, the failure report shows only the first and last 200 characters of it. The bytes that cause the difference are often in the missing middle, so the case can be neither read nor added to the edge cases. The first such failure in a test should also give a much smaller input that still makes the two disagree, shown in full with its own difference. Reports should also say when CR bytes were kept in the dense maps, or when line counting started near the int limit. A badly broken scanner must not make the run endless.

At present expect_same_tokens scans and parses one input with the oracle and with the library. If the token streams or the parse outcomes differ, it reports the byte count, the escaped input and the first differing line. The comparison itself is sound. The weak part is the text that a person gets to work with afterwards.

That text is cut as soon as its escaped form passes 400 characters: the first 200 stay, then " ... ", then the last 200. A dense map has roughly 40000 characters before any CR is added, so nearly all of it is lost from the report. The first differing line does give a line number and a token, but the bytes that put the scanner into the wrong state may lie much earlier. Whoever reads the report has to regenerate the input and bisect it by hand.

Printing the whole input would be the simplest remedy, but tens of kilobytes of escaped text are no easier to use than 400 characters. Writing the input to a kept file would preserve it, but the bisecting would still be left to the reader. What helps is a short input that fails as well, because it can go straight into the edge cases. The test already has the check needed to find one: run both readers and see whether they disagree.

So I separate that check from the reporting. difference_on runs the same four passes on an input and returns the first difference, or an empty string when there is none. An empty string is a safe sign of agreement, because first_difference always returns some text. It also hands back the oracle's token stream, since expect_same_tokens has to keep returning that stream to the tests that count tokens or search it.

The reduction goes into shrink_input, which takes the input and any condition to preserve. It tries to cut out a piece of half the length, keeps the cut if the condition still holds, and otherwise moves on past that piece. Then it halves the piece, down to single bytes. For "abcx" with the condition that an 'x' is present, it first cuts "ab", then fails to cut "cx", then cuts "c", and finally fails to cut "x". The answer is "x" after four calls. Rounding the first piece up matters for an input of one byte, because half of 1 rounded down would be 0 and the empty input would never be tried.

Cost needs care, because each try writes a temporary file and reads it four times. An input that depends on a word run near the 8192 limit can hardly be shortened, and a pass over it byte by byte would take thousands of tries. I therefore stop after 2000 calls of the condition and return the best input so far. That input still fails, so stopping early makes the result longer but never wrong.

The limit per input is not enough on its own. The runs at the refill boundaries give more than a thousand inputs, and a broken target could differ on most of them. I shrink only while testing::Test::HasFailure() is false, which means for the first failure of the current test. Later failures keep the report they have today. One small input per test is normally enough to start on, and once it is fixed, the next run shrinks the next one.

The shrunk input can end up showing a different disagreement from the one in the full input, because any disagreement satisfies the condition. For that reason I keep the present report as it is and add the shrunk input after it, followed by its own first difference. The shrunk text is not cut, since a cut would bring back the original problem. If nothing could be removed, or the difference does not appear again on a second run, the length is unchanged and the extra part is left out.

A small input is only useful together with the settings it failed under. The processor target should already be in the name of the parameterized test, and shrinking runs under whatever settings are active at the time. In DenseMaps, however, every third round checks the same text twice, first with CR bytes dropped and then with them kept, and the two reports look alike. A SCOPED_TRACE before the second check tells them apart. The part of EdgeCases that starts first_line_number at 2147483646 gets one too, because an input copied from there may behave properly when counting starts at 1.

Since the new path runs only when the readers disagree, a healthy program never reaches it, and a mistake in the reduction would go unnoticed until the day it is needed. shrink_input should therefore have tests that need no broken scanner. Because it accepts any condition, simple string searches can take the place of a real difference.

Three properties are worth pinning down. A "\r\n" put at the start, in the middle or at the end of 3000 letters must shrink to exactly "\r\n", which covers both ends and a pair that a piece boundary may split. A 'Q' near the start and an 'R' near the end must shrink to "QR", which shows that distant causes both survive. A condition that always holds must reduce a single byte to the empty input.

The last test concerns the limit. With 5000 bytes and a condition that never holds, the passes down to pieces of 9 bytes use 1078 calls, and the pass with pieces of 4 bytes would need 1250 more. The limit of 2000 is therefore reached during that pass. The test expects the input back unchanged and exactly shrink_tries calls. For inputs on which the readers agree, expect_same_tokens still does four passes and returns the same stream, so the existing tests should pass as before.

@@ -2,7 +2,9 @@
 // cases, on word runs around the token limit at every refill boundary, and
 // on many random inputs; and on the same inputs the library's parse against
 // the grammar model on the oracle. Both read through the same text layer.
-// Every case runs with each processor target the processor can run.
+// Every case runs with each processor target the processor can run. The
+// first input of a test that the two read differently is also reported
+// shrunk to a small one that they still read differently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,22 +51,63 @@
     }
 }
 
+// The first difference on `bytes` in the tokens or in the outcome of the
+// parse, or "" if there is none. Leaves the oracle's token stream in
+// `expected`.
+std::string difference_on(const std::string &bytes, std::string &expected) {
+    TempFile file(bytes);
+    expected = scan_file(oracle, file.path());
+    std::string actual = scan_file(library, file.path());
+    std::string expected_parse = parse_file(oracle, file.path());
+    std::string actual_parse = parse_file(library, file.path());
+    if (expected != actual) return first_difference(expected, actual);
+    if (expected_parse != actual_parse) return "parse: " + first_difference(expected_parse, actual_parse);
+    return "";
+}
+
+// Cuts pieces out of `bytes`, from half of it down to single bytes, as long
+// as `fails` holds for what is left. Stops after shrink_tries calls of
+// `fails` with the shortest input found so far.
+constexpr int shrink_tries = 2000;
+
+template <typename Fails>
+std::string shrink_input(std::string bytes, Fails fails) {
+    int tries = 0;
+    for (std::size_t piece = (bytes.size() + 1) / 2; piece > 0; piece /= 2)
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (tries++ == shrink_tries) return bytes;
+            std::string shorter = bytes;
+            shorter.erase(at, piece);
+            if (fails(shorter))
+                bytes = shorter;
+            else
+                at += piece;
+        }
+    return bytes;
+}
+
 // Returns the oracle's token stream; reports a failure on a difference in
 // the tokens or in the outcome of the parse.
 std::string expect_same_tokens(const std::string &bytes) {
-    TempFile file(bytes);
-    std::string expected = scan_file(oracle, file.path());
-    std::string actual = scan_file(library, file.path());
-    std::string expected_parse = parse_file(oracle, file.path());
-    std::string actual_parse = parse_file(library, file.path());
-    if (expected != actual || expected_parse != actual_parse) {
-        std::string shown;
-        append_text(shown, bytes.data(), bytes.size());
-        if (shown.size() > 400) shown = shown.substr(0, 200) + " ... " + shown.substr(shown.size() - 200);
-        ADD_FAILURE() << "input (" << bytes.size() << " bytes): " << shown << "\n"
-                      << (expected != actual ? first_difference(expected, actual)
-                                             : "parse: " + first_difference(expected_parse, actual_parse));
-    }
+    std::string expected;
+    std::string difference = difference_on(bytes, expected);
+    if (difference.empty()) return expected;
+    std::string shown;
+    append_text(shown, bytes.data(), bytes.size());
+    if (shown.size() > 400) shown = shown.substr(0, 200) + " ... " + shown.substr(shown.size() - 200);
+    std::string report = "input (" + std::to_string(bytes.size()) + " bytes): " + shown + "\n" + difference;
+    // Only for a test's first failure: a broken target can differ on every input.
+    if (!testing::Test::HasFailure()) {
+        std::string ignored;
+        std::string shrunk = shrink_input(
+            bytes, [&ignored](const std::string &shorter) { return !difference_on(shorter, ignored).empty(); });
+        if (shrunk.size() < bytes.size()) {
+            report += "\nshrunk to " + std::to_string(shrunk.size()) + " bytes: ";
+            append_text(report, shrunk.data(), shrunk.size());
+            report += "\n" + difference_on(shrunk, ignored);
+        }
+    }
+    ADD_FAILURE() << report;
     return expected;
 }
 
@@ -74,6 +117,30 @@
     return lines;
 }
 
+TEST(ShrinkInput, KeepsOnlyWhatTheFailureNeeds) {
+    for (std::size_t at : {0u, 1500u, 3000u}) {
+        std::string text(3000, 'a');
+        text.insert(at, "\r\n");
+        auto has_crlf = [](const std::string &s) { return s.find("\r\n") != std::string::npos; };
+        EXPECT_EQ(shrink_input(text, has_crlf), "\r\n") << at;
+    }
+    std::string apart(3000, 'a');
+    apart[10] = 'Q';
+    apart[2990] = 'R';
+    auto has_both = [](const std::string &s) {
+        return s.find('Q') != std::string::npos && s.find('R') != std::string::npos;
+    };
+    EXPECT_EQ(shrink_input(apart, has_both), "QR");
+    EXPECT_EQ(shrink_input("a", [](const std::string &) { return true; }), "");
+}
+
+TEST(ShrinkInput, StopsAtTheLimit) {
+    const std::string text(5000, 'a');
+    int calls = 0;
+    EXPECT_EQ(shrink_input(text, [&calls](const std::string &) { return ++calls < 0; }), text);
+    EXPECT_EQ(calls, shrink_tries);
+}
+
 using tamrix::Target;
 
 class ScannerDifferential : public testing::TestWithParam<Target> {
@@ -97,6 +164,7 @@
 TEST_P(ScannerDifferential, EdgeCases) {
     for (const std::string &input : edge_cases()) expect_same_tokens(input);
     // Counts that pass the range of an int, from a count started near it.
+    SCOPED_TRACE("first line number 2147483646");
     tamrix::first_line_number = 2147483646;
     for (const std::string &input : {"\n\n\n"s, "A ADDR 12H x\n\nB ADDR 34H y\n"s})
         EXPECT_NE(expect_same_tokens(input).find("line 2147483649"), std::string::npos);
@@ -120,6 +188,7 @@
         std::string text = dense_map(random, round);
         expect_same_tokens(text);
         if (round % 3 != 2) continue;
+        SCOPED_TRACE("CR bytes kept");
         tamrix::map_input_keep_carriage_returns(true);
         expect_same_tokens(text);
         tamrix::map_input_keep_carriage_returns(false);
